The gallery's command line only works in one fixed order. `--big-font` has to come first, then every `--look FILE`, then `--screenshot DIR` last, so `theme-gallery --look my.look --big-font` prints the usage text and exits with status 2, although nothing says the order matters. The options should be accepted in any order, with every command line that works today behaving as before. When a command line is still refused, the bare usage text does not say why. Please name the offending argument and the reason, and document the limit of eight look files. The exit status should stay 2.

The trouble is in how `main` consumes its arguments. It tests `argv[1]` for `--big-font` exactly once, then loops over `--look` pairs, then tests whether exactly two arguments remain and the first is `--screenshot`. Each step only looks at the front of what is left, and no step is ever revisited. The code therefore recognises a fixed sequence of options, not a set of them.

Take `theme-gallery --look a.look --big-font`, where `argc` is 4. The first test sees `--look`, so `big_font` stays false. The loop stores `a.look` and brings `argc` down to 2, which also ends the loop. What remains is `--big-font`, but the test for it has already been passed. `argc` is not 3, so the screenshot branch is skipped, and it is not 1, so the program prints the usage text and returns 2.

The same happens with `theme-gallery --screenshot out --big-font`. `argc` is again 4, neither of the first two steps matches, and the screenshot branch insists on `argc == 3`. The request is perfectly clear, yet it is refused. The usage text puts each option in brackets, which most people read as independent options, and the comment at the top of the file does not mention an order either.

A second weakness sits in the same lines. The loop condition includes `look_file_count < MAX_LOOK_FILES`, so a ninth `--look` simply stops the loop. Two arguments are left at that point, the first of them is `--look` and not `--screenshot`, and the user gets the same usage text, which says `[--look FILE.look]...` as if there were no limit. Nothing tells them that the count is the problem.

I could patch the order by repeating the `--big-font` test after the loop, or by moving it inside. That would cure one permutation and leave `--screenshot` tied to the end. A single pass over `argv` that decides what each argument is, wherever it stands, removes the cause. It also gives one natural place to say which argument is wrong, because the pass always knows which one it is looking at.

So I want a function, `read_options`, that walks from index 1 to `argc` and only records what it finds: `big_font`, the `look_files` array and a new `screenshot_dir`. It must not act on anything while it reads. If it started the screenshots on meeting `--screenshot`, a later `--big-font` would come too late and the order would matter again. `main` picks between `run_screenshots` and `run_live` once the whole line has been read.

Recording first also keeps the order in which things take effect. The comment above the font and look set-up says that the looks read `text_height(font)` and that the font is chosen before the first look. Since the parser neither loads a look nor touches `font`, that rule does not depend on where `--big-font` appears. Look files still go into `look_files` in the order they are given.

Two options take a value. I treat the next argument as that value whatever it looks like, because that is what the present code does: `--look` takes `argv[2]` without inspecting it, and so does `--screenshot`. Rejecting values that begin with dashes would be stricter than today and could refuse an oddly named file or directory that works now. If the option is the last argument, there is no value, and the message says so.

A small helper, `option_value`, returns the next argument and advances the index, or returns null at the end of the line. It takes the index by reference so that the loop does not examine the value again as an option. For `--look a.look --big-font`, the index goes from 1 to 2 when `a.look` is taken, the loop moves on to 3, `--big-font` sets the flag, and the live gallery starts with the big font and the look file.

Repeated options need a decision. `--big-font --big-font` and two `--screenshot` options are refused today, since the leftovers never match. I keep refusing both, with "option given twice" as the reason. For `--screenshot` this matters, because silently choosing one of two directories would be a guess. For `--big-font` it would be harmless to accept, but the task asks only for a free order, so I see no reason to widen what is allowed.

The limit of eight look files stays. The registry holds 16 looks, seven of them are built in, and the gallery registers its own example look, so eight is what is left. Raising `MAX_LOOK_FILES` would only move the failure to registration. Instead, `add_look_file` reports that the array is full, and the parser names the file that did not fit. With nine files, the last being `nine.look`, the first line on stderr becomes "theme-gallery: too many look files: nine.look". The comment at the top should state the limit as well.

For the messages I add `refuse_argument`, which prints the reason and the argument, then calls the existing `usage`, and returns false so that each refusal in the parser is a single return statement. The usage line itself stays, followed by a short note that the order is free. Everything still goes to stderr and `main` still returns 2, so a script that checks the status sees no difference for a bad command line.

Command lines that work today must keep working. No arguments leaves `screenshot_dir` null and runs the live gallery. `--big-font --look a.look --screenshot out` sets the flag, stores one file and passes `out` to `run_screenshots`, exactly as the old sequence did. An empty directory string is still passed on, because I test the pointer and not its contents.

A test should run the program with `--screenshot` so that it ends by itself, and compare the permutations of `--big-font`, one `--look` and `--screenshot`: all of them should write the same images. It should also pin the refusals: a trailing `--look`, a trailing `--screenshot`, a repeated `--screenshot`, a ninth look file and an unknown word should each return 2 and name the argument on stderr. None of these refusals needs a display, because they are decided before Allegro is started.

@@ -8,12 +8,18 @@
 //                                  (no window; under xvfb-run every look
 //                                  is drawn, without a display the looks
 //                                  that need a timer are skipped)
-//   theme-gallery --big-font ...   either of the above with a 16-pixel font
+//   theme-gallery --big-font ...   any of the others with a 16-pixel font
 //                                  (Allegro's own, doubled): the looks'
 //                                  check boxes, radio buttons, title bars,
 //                                  rows and fields grow with it
 //   theme-gallery --look FILE ...  a look file's look too (the option may
-//                                  come more than once)
+//                                  come more than once, for at most eight
+//                                  files)
+//
+// The options may be combined and come in any order. The argument after
+// --look or --screenshot is always its value, whatever it looks like. A
+// command line that cannot be followed is refused with exit status 2 and a
+// line on stderr naming the argument at fault.
 #include <allegro.h>
 
 #include <cerrno>
@@ -32,6 +38,8 @@
 static const int GALLERY_H = 480;
 
 static bool big_font = false;
+// Where --screenshot saves its images; null for the live gallery.
+static const char *screenshot_dir = nullptr;
 
 // Problems of a look file named with --look, one line each.
 static void report_look_problem(void *file, int line, const char *key, int, const char *message)
@@ -42,11 +50,29 @@
 static void usage(void)
 {
     std::fprintf(stderr, "usage: theme-gallery [--big-font] [--look FILE.look]... [--screenshot DIR]\n");
+    std::fprintf(stderr, "       (the options may come in any order)\n");
+}
+
+// Says why `argument` cannot be followed, then how the command line should
+// look. Always false, for read_options to return.
+static bool refuse_argument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "theme-gallery: %s: %s\n", problem, argument);
+    usage();
+    return false;
 }
 
 enum { MAX_LOOK_FILES = 8 };
 static const char *look_files[MAX_LOOK_FILES];
 static int look_file_count = 0;
+
+// Remembers the file of one more --look; false when there is no room left.
+static bool add_look_file(const char *file)
+{
+    if (look_file_count == MAX_LOOK_FILES) return false;
+    look_files[look_file_count++] = file;
+    return true;
+}
 
 // The looks read text_height(font) as they are set up, so the font is
 // chosen before the first look; look files' images are loaded in the
@@ -62,6 +88,40 @@
             error != THEME_OK)
             std::fprintf(stderr, "%s: look file not read whole (%d)\n", look_files[i], error);
     }
+}
+
+// The value of the option at argv[i], which is the argument after it; steps
+// i onto the value. Null when the option is the last argument.
+static const char *option_value(int argc, char **argv, int &i)
+{
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Reads the whole command line into big_font, look_files and screenshot_dir,
+// in whatever order the options come. It only takes notes: nothing is loaded
+// or drawn before the last option is known. False, with the reason on
+// stderr, at the first argument that cannot be followed.
+static bool read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--big-font") == 0) {
+            if (big_font) return refuse_argument("option given twice", option);
+            big_font = true;
+        } else if (std::strcmp(option, "--look") == 0) {
+            const char *file = option_value(argc, argv, i);
+            if (!file) return refuse_argument("option without its file", option);
+            if (!add_look_file(file)) return refuse_argument("too many look files", file);
+        } else if (std::strcmp(option, "--screenshot") == 0) {
+            const char *dir = option_value(argc, argv, i);
+            if (!dir) return refuse_argument("option without its directory", option);
+            if (screenshot_dir) return refuse_argument("option given twice", option);
+            screenshot_dir = dir;
+        } else {
+            return refuse_argument("unknown argument", option);
+        }
+    }
+    return true;
 }
 
 static int run_screenshots(const char *dir)
@@ -125,21 +185,7 @@
 int main(int argc, char **argv)
 {
     register_jolly_roger();
-    if (argc > 1 && std::strcmp(argv[1], "--big-font") == 0) {
-        big_font = true;
-        --argc;
-        ++argv;
-    }
-    while (argc > 2 && std::strcmp(argv[1], "--look") == 0 && look_file_count < MAX_LOOK_FILES) {
-        look_files[look_file_count++] = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return run_screenshots(argv[2]);
-    if (argc != 1) {
-        usage();
-        return 2;
-    }
-    return run_live();
+    if (!read_options(argc, argv)) return 2;
+    return screenshot_dir ? run_screenshots(screenshot_dir) : run_live();
 }
 END_OF_MAIN()
